When the spill file runs out of disk space or quota during a write, the error gives only the file's name and the system's reason. It should also say how large the file had become and that TMPDIR can move it, so the user knows how to get the export through.

When `::write` fails in `WriteToSpill`, the exception text consists of `spillFile_` and the `strerror` text. For a full disk that is accurate but gives the user little to act on. A large export can fail because the temporary folder is small, even though the export's destination has plenty of room. `TemporaryFolder()` is documented as TMPDIR or `/tmp`, so the remedy exists, but the message does not mention it.

I put the extra text in a small helper beside `kChunkSize` that looks at the error number. It returns a hint for `ENOSPC` and `EDQUOT` and an empty string for everything else, because an I/O error or a file size limit is not a matter of free space in the folder. Falling back to another folder automatically would be the bigger alternative, but the file may already hold earlier bytes that would have to move, and it would override the folder the user chose. Adding the hint at the end keeps the present wording as a prefix, so a caller that shows or searches that text still finds it.

The size has to include the part of the current `bytes` that went out before the failure, which is `bytes.size() - left`, on top of `spilledBytes_`. Suppose `spilledBytes_` is 5,242,880 and a write of 1,048,576 bytes stops with `ENOSPC` after 300,000 of them. With `spillFile_` as `/tmp/spill`, the message today is "Cannot write the temporary file /tmp/spill: No space left on device". With the hint, it goes on with " (the file held 5542880 bytes; set TMPDIR to a folder with more free space)". If the same write fails with `EIO`, the text is the same before and after.

A `write` that returns 0 is already treated as `ENOSPC`, so it gets the hint too. The error number is now needed twice, so I store it in a local before any string is built, which also keeps allocations from disturbing `errno`. A test should pin down the hint and its byte count on a small, full file system, and check that a different error, such as `EFBIG` under a file size limit, keeps its present text.

@@ -20,6 +20,14 @@
 
 namespace {
 constexpr size_t kChunkSize = 1 << 20;
+
+// What the user can act on when the disk or a quota has no room for the spill file: how large the
+// file had become, and the variable that moves it elsewhere. Empty for any other error.
+std::string NoSpaceHint(int error, uint64_t fileSize) {
+  if (error != ENOSPC && error != EDQUOT) return std::string();
+  return " (the file held " + std::to_string(fileSize) +
+         " bytes; set TMPDIR to a folder with more free space)";
+}
 }  // namespace
 
 void TzrSpillBuffer::Write(std::string_view bytes) {
@@ -89,9 +97,14 @@
     // A write may take only part of the data; the loop goes on from where it stopped.
     ssize_t written = ::write(fd_, data, left);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0)
+    if (written <= 0) {
+      // Taken first, since building the message may change errno.
+      const int error = written < 0 ? errno : ENOSPC;
+      // spilledBytes_ does not count these bytes yet, but some of them may be in the file already.
+      const uint64_t fileSize = spilledBytes_ + (bytes.size() - left);
       throw std::runtime_error("Cannot write the temporary file " + spillFile_ + ": " +
-                               std::strerror(written < 0 ? errno : ENOSPC));
+                               std::strerror(error) + NoSpaceHint(error, fileSize));
+    }
     data += written;
     left -= size_t(written);
   }
